Deleting a voucher does more work than its result needs. The password check runs thousands of SHA-256 rounds and creates fresh byte arrays in each one. The steps around it also repeat themselves: the same typed values are made into SQL literals again for several statements, a type already in its stored capitals goes through database-style comparisons, and the audit insert is split into tokens that each carry a copied text. Make this path cheaper. Stored passwords must keep matching, new hashes must keep their format, and the families, statements and audit text must stay exactly as they are.

The expensive part of a deletion, before any statement reaches the database, is derivar. With kRondas at 20000, its loop runs 20000 times for every password typed. Each pass evaluates sal + h, which builds a new QByteArray, and then calls the static QCryptographicHash::hash, which returns another one that replaces h. That makes about 40000 short-lived arrays for one check, and the static call probably sets up a hash state of its own each time as well.

The overhead matters because the hashing in each round is so small. With a 16-byte salt, every round after the first hashes 48 bytes: the salt and a 32-byte digest. SHA-256 pads that into a single 64-byte block, so one compression is the real work, and the allocations and copies around it are a noticeable share of the cost. I can remove that share without touching the number of rounds, which is written into the stored text and has to stay as it is.

The shape of the input suggests the solution. From the second round on, the input always has the same length, and only its last 32 bytes change. So I keep one buffer, entrada, with the salt at the front, and let each digest overwrite the previous one at the tail. One QCryptographicHash object is reset and fed that buffer in every round. Nothing is allocated by this function inside the loop any more, and the salt is copied into the buffer once.

The first round needs care, because h starts as the salt followed by the upper-cased password, and the loop then puts the salt in front of it again. The first digest is therefore taken over salt, salt, password. It looks like a mistake, but stored hashes depend on it, so the new code feeds the salt twice on purpose and a comment says so. For the salt 0123456789abcdef and the password clave, the first round hashes 16 + 16 + 5 = 37 bytes, and every later round hashes 48, both in the present loop and in the new one. The final 32 bytes are the same.

Reading the digest has a lifetime trap. resultView avoids the array that result would return, but the view points into the hash object and stops being valid once that object is reset. The digest is therefore copied into entrada straight after each round, before the next reset. I considered feeding the salt and the digest with two addData calls per round instead, but a contiguous buffer needs only one call and is no harder to read.

One property of derivar does change. Today a count of zero returns the salt and password unhashed, whereas the new version always performs the first round. Neither caller can reach that case: HashClaveEliminacion passes kRondas, and ClaveEliminacionCoincide rejects rondas < 1 before it derives anything. I state the requirement above the function so that nobody relies on zero later.

The digest length now sizes a buffer as well as a check, so I name it kBytesHuella and use it in ClaveEliminacionCoincide too. The comparison there keeps its form: it still goes through all 32 bytes and accumulates the differences in diferencia, whichever byte differs first. I do not want an early exit there, and it would save nothing measurable next to the rounds.

SentenciasEliminacion has repetition of a smaller kind. For a voucher of type NC it calls l on c.tipo four times, on c.id() three times, and on the branch, number and letter twice each, which is thirteen calls for five distinct values. Each c.id() also concatenates three strings again. With the five results held in local constants there are five calls and one concatenation. This assumes that l depends only on its argument, which is almost certainly so for a function that writes a literal but is worth confirming.

The statement texts must not move by a character, including the uneven spacing in IDCOMPROBANTE= and FACTURA= . I only substitute the constants where the calls stood and leave the order alone. I thought about assembling the statements from a table of names and key kinds, but that would hide the SQL, and the string building saved would be negligible.

FamiliaDe compares the trimmed type with each code through vb::igualEnBase until one matches. A purchase type has to fail against all fourteen sales codes first: RMC, the last purchase code, takes 21 comparisons. LeerComprobante hands the type over in capitals, so an exact QStringList::contains finds the usual code without consulting the database-style comparison at all. With RMC the new code returns Familia::Compras from the second exact lookup.

The exact lookup cannot replace igualEnBase, because " rmc " must still be Compras and opg must still be Ventas, whatever their letter case. Those spellings miss both exact lookups and fall through to the existing comparisons. Identical text is certainly equal for igualEnBase too, and no code in one list is a spelling of a code in the other, so testing both lists exactly before the slower pass cannot change an answer. A type in neither list pays for a few plain string comparisons more, which is a small price.

AccionEliminada calls ado::tsql::lex, whose tokens each hold their own text, yet it reads the text only to recognise TIPO_ACCION and to measure the literal it replaces. The lexer also offers lexSpans, which gives the kind, position and size of each token and is meant for readers that look at the tokens once. The column name can be compared through a QStringView over insert, ignoring case as isWord does. lex can hand back the tokens of a text it read a moment ago, but this insert is read here once, so I do not expect to lose anything by that.

The loop can also stop sooner. Once the name list closes with columna still -1, or once the second group closes, no later token can satisfy either condition, because one requires lista == 1 and the other lista == 2. For INSERT INTO T (A, TIPO_ACCION) VALUES ('x', 'A') both versions set columna to 1 and replace 'A' with 'E'. For INSERT INTO T (A) VALUES ('x') the present loop walks to the end, while the new one leaves at the first closing parenthesis, and both return the text unchanged.

Tests should pin results rather than speed. The most valuable one computes the digest independently for a fixed salt and password by chaining plain SHA-256 calls and compares it with what HashClaveEliminacion writes. A stored text with a round count of 1 should also match, since then the loop body never runs. Beside those, the full statement lists for NC, FC and an ordinary type, the lower-case and padded types in FamiliaDe, and inserts with and without TIPO_ACCION cover the remaining changes.

@@ -36,15 +36,36 @@
 // text, so hashes made with another count still match.
 constexpr int kRondas = 20000;
 
+// Length in bytes of a SHA-256 digest.
+constexpr int kBytesHuella = 32;
+
+// The digest of the password after `rondas` rounds, which must be at least one.
 QByteArray derivar(const QString &clave, const QByteArray &sal, int rondas)
 {
     // The password is upper-cased before hashing, so letter case never matters. Each round hashes
-    // the salt followed by the previous digest, leaving a 32-byte SHA-256 value whenever rondas is
-    // at least one.
-    QByteArray h = sal + clave.toUpper().toUtf8();
-    for (int i = 0; i < rondas; ++i)
-        h = QCryptographicHash::hash(sal + h, QCryptographicHash::Sha256);
-    return h;
+    // the salt followed by the previous digest. The first round has the salt and the password in
+    // the digest's place, so the salt goes in twice there: stored hashes depend on it.
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    sha.addData(sal);
+    sha.addData(sal);
+    sha.addData(clave.toUpper().toUtf8());
+
+    // From the second round on the input always has the same length, so one buffer serves them
+    // all: the salt stays at its front and each digest overwrites the one before it.
+    QByteArray entrada(sal.size() + kBytesHuella, Qt::Uninitialized);
+    char *const huella = std::copy(sal.cbegin(), sal.cend(), entrada.data());
+    const auto guardarHuella = [&] {
+        // The view points into the hash object and is lost at its next reset.
+        const QByteArrayView resultado = sha.resultView();
+        std::copy(resultado.cbegin(), resultado.cend(), huella);
+    };
+    guardarHuella();
+    for (int i = 1; i < rondas; ++i) {
+        sha.reset();
+        sha.addData(entrada);
+        guardarHuella();
+    }
+    return entrada.right(kBytesHuella);
 }
 
 } // namespace
@@ -116,9 +137,14 @@
 {
     static const QStringList ventas{"FP", "NCFP", "FC", "NC", "ND", "NP", "RM", "OT", "PR", "CB", "CBFP", "CBCT", "PG", "OPG"};
     static const QStringList compras{"FPC", "NCCP", "FCC", "NCC", "NDC", "OC", "RMC"};
-    // The type is trimmed and compared to each code through vb::igualEnBase; a type in neither
-    // list is Familia::Otra.
+    // The type is trimmed and first looked for as it stands, which finds a code in its stored
+    // capitals at once. Any other spelling is compared to each code through vb::igualEnBase; a
+    // type in neither list is Familia::Otra.
     const QString t = vb::Trim(tipo);
+    if (ventas.contains(t))
+        return Familia::Ventas;
+    if (compras.contains(t))
+        return Familia::Compras;
     const auto en = [&](const QStringList &lista) {
         return std::any_of(lista.begin(), lista.end(), [&](const QString &x) { return vb::igualEnBase(t, x); });
     };
@@ -131,12 +157,18 @@
 
 QStringList SentenciasEliminacion(const ComprobanteAEliminar &c)
 {
+    // The literal of each value is built once and shared by the statements below.
+    const QString tipo = l(c.tipo);
+    const QString sucursal = l(c.sucursal);
+    const QString numero = l(c.numero);
+    const QString letra = l(c.letra);
+    const QString id = l(c.id());
     // porId keys rows by voucher id and complement, while porNumero keys them by TC, branch,
     // number and letter, which matches every complement of that number.
-    const QString porId = QStringLiteral(" WHERE TC = ") + l(c.tipo) + QStringLiteral(" AND IDCOMPROBANTE = ") + l(c.id())
+    const QString porId = QStringLiteral(" WHERE TC = ") + tipo + QStringLiteral(" AND IDCOMPROBANTE = ") + id
         + QStringLiteral(" AND IdComplemento = ") + QString::number(c.complemento);
-    const QString porNumero = QStringLiteral(" WHERE TC = ") + l(c.tipo) + QStringLiteral(" AND SUCURSAL = ") + l(c.sucursal)
-        + QStringLiteral(" AND NUMERO = ") + l(c.numero) + QStringLiteral(" AND LETRA = ") + l(c.letra);
+    const QString porNumero = QStringLiteral(" WHERE TC = ") + tipo + QStringLiteral(" AND SUCURSAL = ") + sucursal
+        + QStringLiteral(" AND NUMERO = ") + numero + QStringLiteral(" AND LETRA = ") + letra;
     // The detail tables come before V_MV_CPTE. MV_APLICACION is cleared twice, once by its origin
     // columns and once by the voucher's own columns. Observations are deleted only where TIPO_OBS
     // is 'OC'.
@@ -146,47 +178,58 @@
         QStringLiteral("DELETE V_MV_CPTETAREAS") + porId,
         QStringLiteral("DELETE V_MV_CPTE_OBSERV") + porId + QStringLiteral(" AND TIPO_OBS = 'OC'"),
         QStringLiteral("DELETE V_MV_CPTE") + porId,
-        QStringLiteral("DELETE MV_APLICACION WHERE TCO_ORIGEN = ") + l(c.tipo) + QStringLiteral(" AND SUCURSAL_ORIGEN = ")
-            + l(c.sucursal) + QStringLiteral(" AND NUMERO_ORIGEN = ") + l(c.numero) + QStringLiteral(" AND LETRA_ORIGEN = ")
-            + l(c.letra),
+        QStringLiteral("DELETE MV_APLICACION WHERE TCO_ORIGEN = ") + tipo + QStringLiteral(" AND SUCURSAL_ORIGEN = ")
+            + sucursal + QStringLiteral(" AND NUMERO_ORIGEN = ") + numero + QStringLiteral(" AND LETRA_ORIGEN = ")
+            + letra,
         QStringLiteral("DELETE MV_APLICACION") + porNumero,
         QStringLiteral("DELETE MV_ASIENTOS") + porNumero,
         QStringLiteral("DELETE V_MV_CTROL_CPTE") + porNumero,
-        QStringLiteral("DELETE V_MV_RESERVAS WHERE TC = ") + l(c.tipo) + QStringLiteral(" AND IDCOMPROBANTE=") + l(c.id()),
+        QStringLiteral("DELETE V_MV_RESERVAS WHERE TC = ") + tipo + QStringLiteral(" AND IDCOMPROBANTE=") + id,
     };
     const QString t = vb::Trim(c.tipo);
     // For types NC and FC, the references in V_MV_BONOS_DETALLE and V_MV_MUTUALES are set to NULL
     // rather than their rows deleted.
     if (vb::igualEnBase(t, QStringLiteral("NC")))
-        s << QStringLiteral("UPDATE V_MV_BONOS_DETALLE SET IDNC=NULL WHERE IDNC = ") + l(c.id());
+        s << QStringLiteral("UPDATE V_MV_BONOS_DETALLE SET IDNC=NULL WHERE IDNC = ") + id;
     if (vb::igualEnBase(t, QStringLiteral("FC")))
-        s << QStringLiteral("UPDATE V_MV_MUTUALES SET FACTURA=NULL WHERE FACTURA= ") + l(c.id());
+        s << QStringLiteral("UPDATE V_MV_MUTUALES SET FACTURA=NULL WHERE FACTURA= ") + id;
     return s;
 }
 
 QString AccionEliminada(const QString &insert)
 {
     using ado::tsql::Token;
-    const auto toks = ado::tsql::lex(insert).tokens;
+    using ado::tsql::TokenPlace;
+    // The tokens are looked at once, so their places in the text are enough: no token's text is
+    // copied.
+    const ado::tsql::TokenPlaces lugares = ado::tsql::lexSpans(insert);
+    const QStringView texto(insert);
+    const auto esColumnaAccion = [&](const TokenPlace &t) {
+        return t.kind == Token::Word
+            && texto.mid(t.pos, t.size).compare(QLatin1String("TIPO_ACCION"), Qt::CaseInsensitive) == 0;
+    };
     // The column's place in the name list, then the value at that place in VALUES.
     int lista = 0, nivel = 0, columna = -1, indice = 0;
     // For INSERT INTO T (A, TIPO_ACCION) VALUES ('x', 'A'), TIPO_ACCION sits at index 1 of the
     // first group, so columna is 1. In the second group 'x' is at index 0 and 'A' is at index 1,
     // so 'A' becomes 'E'.
-    for (const Token &t : toks) {
-        if (t.is(Token::LParen)) {
+    for (const TokenPlace &t : lugares.spans) {
+        if (t.kind == Token::LParen) {
             if (++nivel == 1) {
                 ++lista;
                 indice = 0;
             }
-        } else if (t.is(Token::RParen)) {
-            --nivel;
-        } else if (nivel == 1 && t.is(Token::Comma)) {
+        } else if (t.kind == Token::RParen) {
+            // After a name list without the column, or after the second group, nothing can match.
+            if (--nivel == 0 && (columna < 0 || lista == 2))
+                break;
+        } else if (nivel == 1 && t.kind == Token::Comma) {
             ++indice;
-        } else if (nivel == 1 && lista == 1 && t.isWord("TIPO_ACCION")) {
+        } else if (nivel == 1 && lista == 1 && esColumnaAccion(t)) {
             columna = indice;
-        } else if (nivel == 1 && lista == 2 && indice == columna && (t.is(Token::String) || t.is(Token::NString))) {
-            return insert.left(t.pos) + QStringLiteral("'E'") + insert.mid(t.pos + t.text.size());
+        } else if (nivel == 1 && lista == 2 && indice == columna
+                   && (t.kind == Token::String || t.kind == Token::NString)) {
+            return insert.left(t.pos) + QStringLiteral("'E'") + insert.mid(t.pos + t.size);
         }
     }
     // With no TIPO_ACCION column, or with a value there that is not a string literal, the
@@ -234,12 +277,12 @@
     const QByteArray esperado = QByteArray::fromHex(partes[3].toLatin1());
     // A round count that is not a positive number, an empty salt, or a digest other than 32 bytes
     // rejects the stored text.
-    if (!ok || rondas < 1 || sal.isEmpty() || esperado.size() != 32)
+    if (!ok || rondas < 1 || sal.isEmpty() || esperado.size() != kBytesHuella)
         return false;
     const QByteArray h = derivar(tecleada, sal, rondas);
     // Compared in full, whatever byte differs first.
     int diferencia = 0;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kBytesHuella; ++i)
         diferencia |= h[i] ^ esperado[i];
     return diferencia == 0;
 }
